When the banner at the foot of the results page goes wrong, nothing says why. A rectangle that is too narrow, or whose picture would leave the `int` range, gives a blank banner in silence. One with too little height for the picture rows gets a squashed banner, and strokes that the drawing context refuses pass unnoticed. Please have `DrawBanner` state each of these on the standard log stream, with the rectangle and the figures that decided it. A malformed picture should also tell the developer at build time which row is at fault. The pen movements must stay exactly as they are.

`DrawBanner` has two early exits, and both are mute. The first is taken when `e`, the whole number of units per column, is zero or negative. The second is taken when one of `x0`, `lastColumn`, `highest` or `lowest` does not fit in an `int`. In either case the caller gets a blank area, and since the function returns `void`, it cannot tell a blank banner from a drawn one. Somebody looking at a page without its banner has to step through the arithmetic to find out which exit was taken.

Two further conditions do not even stop the drawing. When the height is under 21 units in either direction, `h` is 0, so every stroke starts and ends at the same y and the whole picture falls onto one line. The other is a failing context: `LineTo` answers nonzero on success, but its answer is dropped. A printer or bitmap target that refuses strokes would leave holes in the banner without a trace.

The build-time check has a similar weakness. `PictureIsWellFormed` answers a plain `bool`, so a picture row that is one character short and a row with a stray character fail with the same message, and neither failure says which row it is. With rows 200 characters wide, finding the fault by eye is tedious. I want two checks, one for the width and one for the characters, each answering the number of the first faulty picture row or -1. Compared with -1 inside `static_assert`, that number appears in the output of any compiler that prints the two sides of a failed comparison. Other compilers at least say which of the two rules is broken.

For the run-time part I considered changing the return type to a status, but the header declares `void`, and the reason for a failure would still have to be written down somewhere. Asserting is wrong too, because a narrow or an enormous rectangle is accepted input with a defined result, and the tests pass such rectangles on purpose. A line on `std::clog` leaves the contract alone and needs only the standard library. One small helper, `Report`, writes the four sides as they were passed, so that each message can be matched to its call, and the caller appends the reason.

Take `DrawBanner(0, 199, 0, 100, dc)`. The width is 199, so `e` is 0 and the function returns without a word. With the new lines it still returns at that point and draws nothing, but it first logs `DrawBanner(0, 199, 0, 100): left blank, 199 units wide where 200 are needed`. For a reversed rectangle such as 500 to 0 the same message gives a width of -500, which explains itself, so it needs no wording of its own.

Now take a rectangle that runs from `INT_MIN` to `INT_MAX` both ways. The width is 4294967295, `e` is 21474836, `x0` is -2147483601 and `lastColumn` becomes 2211908106, which is beyond the `int` range. Today that is a silent return. The new message prints both coordinate ranges, so the offending 2211908106 can be read off directly. By contrast, `DrawBanner(0, 200, 0, 20, dc)` gets past both exits with `h` equal to 0 and `base` equal to 10, so all strokes land on y 10. It keeps doing that, but now also logs that the banner is drawn flat, 20 units high where 21 are needed. A clearly negative height, with `bottom` far above `top`, gets no message: it yields a negative `h` and full strokes, and it may be quite legitimate for a target whose y axis points upwards.

Refused strokes need more restraint. One line per failed `LineTo` could mean thousands of lines for a single banner, so I count the strokes and the refusals and report once after the loops. The start of the first refused stroke goes into that line as well, because it helps to tell a target that fails from the beginning from one that gives up halfway. The loop must not stop at a refusal, since the sequence of `MoveTo` and `LineTo` calls is the function's observable result and has to stay as it is.

There is one cost to accept. Each affected call writes its own line, at most one for the height and one for refused strokes, so a window that is repainted while it is too small will probably repeat its message. Suppressing repeats would need state that outlives the call and could hide a second failure on another target, so I prefer the repetition. A windowed program may also have to redirect its error output before these lines can be read.

A test can point `std::clog` at a string buffer and check the narrow, flat and huge rectangles for their messages, and check that a well-sized rectangle on a working context logs nothing. A context whose `LineTo` answers 0 should produce exactly one summary line, with equal counts of refused and attempted strokes, while it records the same calls as a context that succeeds.

@@ -1,6 +1,7 @@
 // The banner at the foot of the results page: its picture and DrawBanner.
 #include "plot/banner.h"
 
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -29,15 +30,21 @@
 constexpr int kDrawnRows = sizeof(kPicture) / sizeof(kPicture[0]);
 static_assert(kDrawnRows == 13, "the picture shows rows 8 to 20");
 
-constexpr bool PictureIsWellFormed() {
-    for (std::string_view row : kPicture) {
-        if (row.size() != 200) return false;
-        for (char c : row)
-            if (c != '#' && c != '.') return false;
-    }
-    return true;
+// These two answer the picture row (20 down to 8) of the first line at fault, or -1, so that a
+// compiler which prints both sides of a failed comparison names the row to mend.
+constexpr int RowOfWrongWidth() {
+    for (int line = 0; line < kDrawnRows; ++line)
+        if (kPicture[line].size() != 200) return kBannerRows - 1 - line;
+    return -1;
 }
-static_assert(PictureIsWellFormed(), "every picture row holds 200 of '#' and '.'");
+constexpr int RowOfWrongCharacter() {
+    for (int line = 0; line < kDrawnRows; ++line)
+        for (char c : kPicture[line])
+            if (c != '#' && c != '.') return kBannerRows - 1 - line;
+    return -1;
+}
+static_assert(RowOfWrongWidth() == -1, "every picture row is 200 columns wide");
+static_assert(RowOfWrongCharacter() == -1, "every picture row holds only '#' and '.'");
 
 // Byte 21 g + r holds picture row r of column group g (columns 7g to 7g + 6), bit 6 the
 // leftmost column; columns 200 to 202 of the last group stay blank.
@@ -54,6 +61,12 @@
     return bytes;
 }
 
+// Starts a log line about the banner of this rectangle; the caller adds the rest and the newline.
+std::ostream& Report(int left, int right, int top, int bottom) {
+    return std::clog << "DrawBanner(" << left << ", " << right << ", " << top << ", " << bottom
+                     << "): ";
+}
+
 }  // namespace
 
 const std::array<uint8_t, kBannerBytes> kBannerPicture = PackPicture();
@@ -62,14 +75,29 @@
     // Sums and differences in 64 bits: the rectangle's sides may lie far apart.
     const int64_t width = int64_t{right} - left, height = int64_t{bottom} - top;
     const int64_t e = width / 200, h = height / 21;
-    if (e <= 0) return;
+    if (e <= 0) {
+        Report(left, right, top, bottom)
+            << "left blank, " << width << " units wide where 200 are needed\n";
+        return;
+    }
     const int64_t x0 = left + (width % 200) / 2;
     const int64_t base = bottom - (height % 21) / 2;
     const int64_t lastColumn = x0 + 203 * e - 1;
     const int64_t highest = base - 21 * h, lowest = base - 8 * h;
     // A rectangle whose picture cannot land on int coordinates is left blank.
     const auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
-    if (!fits(x0) || !fits(lastColumn) || !fits(highest) || !fits(lowest)) return;
+    if (!fits(x0) || !fits(lastColumn) || !fits(highest) || !fits(lowest)) {
+        Report(left, right, top, bottom)
+            << "left blank, x " << x0 << " to " << lastColumn << " or y " << highest << " to "
+            << lowest << " leaves the range of int\n";
+        return;
+    }
+    // With h at 0 every stroke shrinks to a point and all rows share one line.
+    if (h == 0)
+        Report(left, right, top, bottom)
+            << "drawn flat, " << height << " units high where 21 are needed\n";
+    int64_t strokes = 0, refused = 0;
+    CMyPoint firstRefused;
 
     for (int r = 8; r <= 20; ++r) {
         const int lower = static_cast<int>(base - r * h),
@@ -80,9 +108,20 @@
                 for (int64_t k = 0; k < e; ++k) {
                     const int c = static_cast<int>(x0 + (7 * g + 6 - i) * e + k);
                     dc->MoveTo(c, lower);
-                    if (bits & (1 << i)) dc->LineTo(c, upper);
+                    if (bits & (1 << i)) {
+                        ++strokes;
+                        if (dc->LineTo(c, upper) == 0) {
+                            if (refused == 0) firstRefused = {c, lower};
+                            ++refused;
+                        }
+                    }
                 }
             }
         }
     }
+    // One line for the whole banner: a failing target may refuse thousands of strokes.
+    if (refused > 0)
+        Report(left, right, top, bottom)
+            << refused << " of " << strokes << " strokes refused, the first from x "
+            << firstRefused.x << ", y " << firstRefused.y << "\n";
 }
